Once the user switches to another tab in the fill palette, nothing shows which tab the current fill belongs to. The other pages are cleared on purpose, so a user who is browsing has to click through the tabs to find the fill again. Please mark the tab of the held fill with a small sample of that fill in the gap below the row of tabs, whichever page is in front. When no fill is held, mark the colour tab with a hatched sample. A fill that no page shows gets no mark. Tabs and pages keep their size and position.

The tab keeps its own copy of the fill now chosen, and Show is the one place where that copy is replaced. As the comment at the top of the file says, Show also selects the fill's tab and clears the other pages. That works at the moment of the pick. It stops helping as soon as the user clicks a different tab, because the page then in front has no selection and the row of tabs only shows which page is open.

The information needed for a mark already exists. The held fill is in m_pFill, and PageForFill turns it into a tab index, with HasFilePage deciding whether a texture from a file has a page of its own. What is missing is something on screen that depends on the held fill and not on the current tab. At present paintEvent draws only the raised edge that joins the pages to the row.

There is room for it without moving anything. The page area starts at row + 10, and the frame begins at the tab bar's height minus 1. kvoDrawEdge draws a two-pixel edge, so a few free rows of pixels remain between that edge and the page. A strip 6 pixels high, starting 2 pixels below the tab bar, fits there and stays clear of both. I give the margin the name kPageMargin, because the strip now depends on it, and its value stays 10.

I consider an icon on the tab and reject it. An icon makes the tab wider, so the size hint of the row grows, and FitTabRow would then widen the frame and its pages, and the palette with them. Adding words to the tab's label has the same effect. Painting in the gap leaves the row's size hint alone, and qelPaintFill can already draw any fill into a rectangle, so the strip can show the fill itself and not just a coloured bar.

The position comes from QTabBar::tabRect for the index of the held fill. The tab bar is a child placed at the origin, so its coordinates are also those of the tab widget. The strip is inset by 4 pixels at both ends so that it clearly belongs to one tab. For an index of -1, which PageForFill gives for a kind that no page shows, tabRect returns an empty rectangle and nothing is painted. That is the right answer, since there is no tab to point at.

Having no fill needs separate treatment. PageForFill sends NULL to the colour page, where the choice of no fill belongs, but qelPaintFill returns without painting when it gets NULL. An empty frame would look like an unfinished control, and a white inside would look like a white fill. I therefore paint a grey hatch on white in that case. One consequence is that a tab that has not been given any fill yet also shows the hatched strip under the colour tab. This matches GetHeldFill, which returns NULL for none in both situations.

Take a tab bar 24 pixels high whose third tab, the texture tab, starts at x = 90 and is 50 pixels wide, with a texture from the list as the held fill. The user clicks the pattern tab. Today the rows between the frame's edge and the page at y = 34 are plain background all the way along. With the strip, a rectangle at x = 94, y = 26, 42 wide and 6 high stays under the texture tab, with a one-pixel border around a 40 by 4 sample of the texture. If the held fill is NULL, the same kind of rectangle sits under the first tab with the hatch inside.

Repainting needs care. Show has to invalidate the gap itself, because a pick on the page in front may leave the current tab unchanged while the colour of the strip changes. The request has to come directly after the copy is stored, so that it also covers a fill without a page, where tabs and pages stay as they are but the old strip must go. I invalidate the gap over its whole width, since the strip may move from one tab to another. Show may probably run before Initialize, so the call is guarded by m_pTabBar.

FitTabRow is the other place. Polishing the tab bar can change its font and so the widths of the tabs, and the strip would then sit under the wrong place even when the row still fits and FitTabRow returns 0. I request the same repaint right after ensurePolished, before the early return. It costs one small repaint at most.

A test should hold a solid red fill, move to another tab, render the widget and find red in the gap under the first tab and none under the others. It should then set a gradient and check that the sample has moved to the second tab. A NULL fill should give a strip under the colour tab that is neither plain background nor plain white. It is also worth checking that GetPageArea still starts 10 pixels below the row, because that is what keeps the strip and the pages apart.

@@ -2,7 +2,8 @@
  * Shows a row of tabs with one page of fill choices behind each, and keeps a copy of the fill now
  * chosen. Initialize must run first, because pages exist only for tabs in the row; each is then
  * created when first needed. A fill from outside enters through SetFill, one picked on a page
- * through ChooseFill, and both use Show to copy it, select its tab and clear the other pages.
+ * through ChooseFill, and both use Show to copy it, select its tab and clear the other pages. A
+ * strip below the row of tabs, painted with the copy, marks its tab while the user looks at others.
  */
 #include "propbars/qelFillTab.h"
 
@@ -25,6 +26,46 @@
 // file page comes last because Initialize drops it by stopping one short.
 const char* const kTabTexts[qelFillTab::kPageSlots] = {"色", "ｸﾞﾗﾃﾞｰｼｮﾝ", "ﾃｸｽﾁｬ", "ﾊﾟﾀｰﾝ", "ﾌｧｲﾙ"};
 
+// The pages keep this distance from the frame. The strip of the held fill lies in the part of it
+// above the pages, so it must stay larger than kStripTop + kStripHeight.
+constexpr int kPageMargin = 10;
+
+// The strip starts this far below the row of tabs, clear of the two-pixel edge of the frame.
+constexpr int kStripTop = 2;
+constexpr int kStripHeight = 6;
+// The strip ends this far inside its tab on the left and right.
+constexpr int kStripInset = 4;
+
+// The gap between the row of tabs and the pages, over the whole width of the tab control.
+QRect GapRect(const QTabBar* bar, int width)
+{
+    return QRect(0, bar->height(), width, kPageMargin);
+}
+
+// Where the strip goes for the tab at index; empty when there is no such tab.
+QRect HeldStripRect(const QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty())
+        return QRect();
+    return QRect(tab.left() + kStripInset, bar->height() + kStripTop, tab.width() - 2 * kStripInset, kStripHeight);
+}
+
+// A framed sample of fill. No fill is hatched, so that it differs from a white one.
+void PaintHeldStrip(QPainter* p, const QRect& r, kvoFillDraw* fill)
+{
+    if (r.isEmpty())
+        return;
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p->fillRect(r, kvoSysColor::BtnShadow);
+    if (fill) {
+        qelPaintFill(p, inner, fill);
+        return;
+    }
+    p->fillRect(inner, kvoSysColor::Window);
+    p->fillRect(inner, QBrush(kvoSysColor::GrayText, Qt::BDiagPattern));
+}
+
 } // namespace
 
 // The fill is rendered at the origin of an image of its own and then copied to r, so the CDC needs
@@ -98,7 +139,7 @@
     const int row = m_pTabBar->sizeHint().height();
     // Computed after FitTabRow so that width() includes any growth: a tab widened from 200 to 230
     // gets a page area ending at 220.
-    m_rcPage = RECT{10, row + 10, width() - 10, height() - 10};
+    m_rcPage = RECT{kPageMargin, row + kPageMargin, width() - kPageMargin, height() - kPageMargin};
     EnsurePage(kColorPage);
     // Connected last: adding the first tab already changes the current index, and OnSelChange
     // would otherwise create a page before m_rcPage is set.
@@ -112,6 +153,8 @@
     if (!m_pTabBar)
         return 0;
     m_pTabBar->ensurePolished();
+    // The tabs may have moved even when the row still fits, and the strip must follow its tab.
+    update(GapRect(m_pTabBar, width()));
     const int grown = m_pTabBar->sizeHint().width() - width();
     if (grown <= 0)
         return 0;
@@ -132,6 +175,9 @@
     QPainter p(this);
     const int top = m_pTabBar->height() - 1;
     kvoDrawEdge(&p, QRect(0, top, width(), height() - top), TRUE);
+    // The strip follows the held fill, not the current tab, which may be another one.
+    kvoFillDraw* held = m_pFill.get();
+    PaintHeldStrip(&p, HeldStripRect(m_pTabBar, PageForFill(held, HasFilePage())), held);
 }
 
 int qelFillTab::GetCurSel() const { return m_pTabBar ? m_pTabBar->currentIndex() : -1; }
@@ -220,6 +266,9 @@
     // The fill comes from the caller or from one of our own pages; either
     // way the tab keeps a copy of its own.
     m_pFill.reset(fill ? fill->Clone() : nullptr);
+    // Requested for every fill: one without a page must take the old strip away.
+    if (m_pTabBar)
+        update(GapRect(m_pTabBar, width()));
     const int index = PageForFill(fill, HasFilePage());
     // The copy is already kept at this point, so a fill without a page still counts as the held
     // fill while tabs and pages stay as they are.
